When the updater cannot be started at the end of the program update, the user learns nothing: no message appears, the status line does not change, and the program looks as if the update were under way. Please tell the user that the updater did not start, with the system's reason when one can be found, and let them try again on the spot or give up. Giving up should leave the usual "not carried out" status. An updater that is the right build but has lost its permission to run should not cause this failure where that permission can be restored.

`RunProgramUpdate` ends by calling `StartDetached` and discarding its result. That function returns false when the program could not be started, so the information is already available, but nobody looks at it. By then the account has been accepted, the action log has its "Обновление программы" entry and `VerifiedUpdater` has returned true. If the start then fails, the function simply returns. The user sees neither a message nor a new status, although the branch just above sets "Обновление не выполнено." when the verification fails.

One cause of such a failure sits in `VerifiedUpdater` itself. When the SHA-256 of the file equals `expected`, it returns true at once and never considers whether the file may be executed. A correct `Update.exe` without its execute bit, for example after being restored from a backup, therefore passes the check and then cannot start. I want that case repaired silently, because the user has nothing to decide there.

In the matching branch I ask `kv::files::AccessError` with `X_OK` and call `kv::files::MakeExecutable` only when the answer is not 0. Calling it every time would be shorter, but it would touch the permissions of a file that already runs, and its declaration says that it grants the right to the user only. The branch still returns true if the permission cannot be restored. The failed start then leads to the new question, which can name the reason.

For the remaining failures I add a question with Retry and Cancel. A plain error box would end the silence, but it would send the user through the whole update again for something that may be cured in a moment, such as a permission or a file held by another program. `Buttons::RetryCancel` already exists in the message layer, so no new kind of dialog is needed.

The default button has to be Cancel, and it has to be passed explicitly. Without a request the message layer takes the first button, which would be Retry here. A box that nobody answers, as in a program without windows or a test with no queued answer, gets its default button, so a Retry default would repeat a failing start forever. With Cancel, such a run ends after one question.

Each new attempt goes through `VerifiedUpdater` again and does not merely repeat the start. The question can stay open for a long time, and the file may be replaced or deleted meanwhile. Repeating the verification keeps the rule that only the build named by the service is started, and it also lets a vanished updater be downloaded again. The price is one more request per retry, which is small next to a user pressing a button. The permission request and the log entry stay outside the loop, so they happen once per update.

The explanation comes from what the platform layer can already say. I look first for a folder on the path that the user may not open, through `ClosedFolderReason`, because that is more specific than a bare access error. Otherwise I take the error number of `AccessError` and turn it into words with `SystemErrorText`, with `std::strerror` as the fallback text. If neither finds anything, the message names the updater's path and leaves out the reason line. The start can fail for causes that an access check does not reveal, and a guessed reason would mislead. `X_OK` and `std::strerror` need `<unistd.h>` and `<cstring>`.

Take a matching updater at `/home/anna/kv/Update.exe` whose mode is 0600. Today the hash comparison returns true, `StartDetached` returns false and the function ends without a word. With the change `AccessError` gives a nonzero number, `MakeExecutable` sets the permission, and the start can succeed with no question at all. Now take the same file with mode 0700 and a start that returns false twice and then true. Today there is one silent attempt. With the change there are two questions, and after Retry to both, the third attempt succeeds and the function returns without setting a status.

The arguments and the environment entry keep their content and order. I only build them before the loop, so that each attempt uses the same lists. Both ways of giving up, a failed verification and a Cancel, leave the loop and reach one `SetStatus` call with the text used today. `RunProgramUpdate` still returns nothing, so the update window that calls it needs no change.

Tests should replace the start seam with one that returns false. With no queued answer, they should expect one start, one box whose default is Cancel, and the status "Обновление не выполнено.". With Retry queued and a seam that succeeds the second time, they should expect two starts with identical arguments and no failure status. A third case should store a matching updater without the execute bit and check that the bit is set when the start is reached. The successful first attempt should still show no box.

@@ -4,9 +4,10 @@
  * asking the user when the settings lack it. It then decrypts the password and asks the update
  * service for permission. Next it makes sure the updater matches the hash the service names for
  * this system, and starts it detached with the password in a NAME=value entry rather than an
- * argument. CallUpdateService sends every request and refuses addresses that are neither https nor
- * local. OpenUpdateWindow fetches the change list, which PrepareUpdateInfo trims to versions newer
- * than the running one.
+ * argument. When the updater does not start, the user is told so and may have the check and the
+ * start tried again. CallUpdateService sends every request and refuses addresses that are neither
+ * https nor local. OpenUpdateWindow fetches the change list, which PrepareUpdateInfo trims to
+ * versions newer than the running one.
  */
 #include "online/update.h"
 
@@ -16,6 +17,8 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <cmath>
+#include <cstring>
+#include <unistd.h>
 
 #include "core/app_state.h"
 #include "core/log.h"
@@ -75,6 +78,29 @@
     return kUpdateFailed + kCrLf +
            QStringLiteral("Непредвиденная ошибка в модуле соединения с сервером. Ошибка: ") +
            QString::number(answer.number) + u' ' + answer.description;
+}
+
+// Why the system does not let this user run the updater, in the user's words; "" when no reason
+// is found.
+QString StartProblem(const QString& updater) {
+    const QString closed = kv::files::ClosedFolderReason(updater);
+    if (!closed.isEmpty()) return closed;
+    const int number = kv::files::AccessError(updater, X_OK);
+    if (number == 0) return QString();
+    return kv::files::SystemErrorText(number, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Tells the user that the updater did not start and asks whether to try again. Cancel is the
+// default button, so that a box nobody answers never repeats a failing start without end.
+bool AskToStartAgain(const QString& updater) {
+    QString text = kUpdateFailed + kCrLf +
+                   QStringLiteral("Программу обновления не удалось запустить: ") +
+                   QDir::toNativeSeparators(updater);
+    const QString problem = StartProblem(updater);
+    if (!problem.isEmpty()) text += kCrLf + QStringLiteral("Причина: ") + problem;
+    text += kCrLf + QStringLiteral("Повторить попытку?");
+    return kv::messages::Show(text, Icon::Stop, Buttons::RetryCancel, Answer::Cancel) ==
+           Answer::Retry;
 }
 
 // Makes sure the updater in the program folder is the build that the service names for this
@@ -109,8 +135,12 @@
         return false;
     }
     const QString updater = UpdaterPath();
-    // An updater that already matches the hash is accepted without any download.
-    if (kv::files::FileSha256(updater) == expected) return true;
+    // An updater that already matches the hash is accepted without any download; only the right
+    // to run it is given back when it is missing.
+    if (kv::files::FileSha256(updater) == expected) {
+        if (kv::files::AccessError(updater, X_OK) != 0) kv::files::MakeExecutable(updater);
+        return true;
+    }
     const QString url = parts[2].trimmed();
     QString why;
     kv::net::DownloadOutcome outcome;
@@ -315,20 +345,23 @@
         return;
     }
     kv::core::WriteLog(QStringLiteral("Обновление программы"));
-    // The updater is checked only after permission is granted, so a refused account never leads to
-    // a download.
-    if (!VerifiedUpdater(address, timeout, names, values)) {
-        SetStatus(QStringLiteral("Обновление не выполнено."));
-        return;
-    }
     const QString folder = QDir::toNativeSeparators(kv::files::ProgramFolder());
     // The updater receives the product, the program folder, the login, an empty fourth argument
     // and this program's path. The password goes only in the NAME=value entry, not in the argument
     // list.
-    StartDetached(UpdaterPath(),
-                  {App().ProgramProductName, folder, login, QString(),
-                   QDir::toNativeSeparators(QCoreApplication::applicationFilePath())},
-                  {QString::fromLatin1(kUpdaterPasswordVariable) + u'=' + password});
+    const QStringList arguments = {
+        App().ProgramProductName, folder, login, QString(),
+        QDir::toNativeSeparators(QCoreApplication::applicationFilePath())};
+    const QStringList environment = {QString::fromLatin1(kUpdaterPasswordVariable) + u'=' +
+                                     password};
+    // The updater is checked only after permission is granted, so a refused account never leads to
+    // a download. Every new attempt checks it again: the file may have been changed or removed
+    // while the question was open.
+    while (VerifiedUpdater(address, timeout, names, values)) {
+        if (StartDetached(UpdaterPath(), arguments, environment)) return;
+        if (!AskToStartAgain(UpdaterPath())) break;
+    }
+    SetStatus(QStringLiteral("Обновление не выполнено."));
 }
 
 void OpenUpdateWindow() {
